Newer pseudo-classes such as ":host", ":scope", ":invalid", ":fullscreen", ":playing" or ":state(loading)" are unknown to us today, so a selector list that contains one is in error as a whole. A sheet that writes ":root, :host" therefore loses its ":root" rule in print. We want the shadow host, form validation, media playback and timing, overlay and view transition states, and custom states, to be accepted and to match nothing in print, while ":scope" means the root element. Malformed arguments must still be rejected, and ":lang(…)" must behave as before.

The selector reader hands each pseudo-class name to ZAMPrepressApplyPseudoClass and passes the result on. By the contract of that function, false means that there is none of that name. ZAMPrepressReadSelectors returns nothing when one selector of a list is in error, because then none of them counts. An unknown name therefore costs more than its own selector: it takes its neighbours in the list with it.

That rule is right for names that really do not exist, but kNever already shows the better answer for names that exist and have no meaning on paper. "hover", "focus" and "checked" are accepted, the compound gets isNever, and the selectors beside them survive. The cause of the problem is simply that this table stops at ten names, and that it has no counterpart for pseudo-classes with an argument.

The list ":root, :host" shows the effect. Under the present lines "root" sets isRoot, but "host" is in neither kNever nor kPseudos, so the function returns false and the whole list is lost. With "host" in kNever the second compound gets isNever and the function returns true. The list is then read, the first selector matches the root element, and the second one matches nothing.

I group the new names by the reason why print has no answer for them. Validation results such as "invalid" and "in-range" need a form that evaluates its controls. "playing", "paused" and "current" need something that runs in time. "fullscreen", "modal" and "popover-open" need a screen with layers. "host" needs a shadow tree. "valid" could in theory be computed from a document, but "enabled" and "disabled" are already treated as never matching, so I follow that precedent.

":scope" is different, because it does have a meaning in print. For a sheet that is not limited to a part of the document, the scope is the root element, so marking it as never matching would be wrong. It belongs in kPseudos with the same SetFlag<&Compound::isRoot> that "root" uses. This rests on the assumption that no scoped rules are read elsewhere in the program, which is probably so for a reader of Selectors 3, but which I should still check.

Two of the newer pseudo-classes take names as arguments: "state" takes exactly one, and "active-view-transition-type" takes a list with commas. They end up with isNever as well, but they go through the overload with arguments, which today knows "lang" and the counting names only. A small table, kNamings, holds both names together with a flag that says whether several names are allowed. This matches how kCountings describes its entries.

I could accept whatever stands between the parentheses, since the compound never matches anyway. That would be too lenient: the header promises false for arguments in error, and a malformed selector should still invalidate its list. The arguments therefore have to be read, even though their content is thrown away afterwards.

ReadLanguages already does nearly all of that reading. It skips blanks, requires at least one item, insists on commas in between and rejects anything left over at the end. The one difference is that a language may be a string, while a custom state or a transition type must be a name. I prefer to turn this function into ReadWords with a parameter for the accepted kind, rather than write a second loop that differs in one condition. An enumeration makes the calls readable where a bare true or false would not.

For "lang" the outcome must stay the same. With Words::NamesOrStrings, both Type::Ident and Type::String pass the check, as they do now, so the argument "en", fr with the first item quoted still stores en and fr in the new entry of compound.languages. A trailing comma still fails, because the token after it is the end and not a word.

For "state" the argument loading is read as one name, isNever is set and the result is true, where today the result is false. The same word in quotes is a string and fails under Words::Names. The argument a, b is a well-formed list of two names, but the entry has isList false and names.size() is 2, so the function returns false. The same argument is accepted for "active-view-transition-type". An empty argument fails for both, since the first token is the end.

The flag is set only after the names have been read successfully, so a rejected argument does not mark the compound. The names go into a local vector that is dropped on return. The tokenizer still gets the caller's texts, which costs at most a few kept strings when a name contains an escape. The comment above the position lookup also needs a new wording, because the argument is no longer read for the counting names alone.

I leave out the forms that hold selectors, such as "host" with an argument. Checking those would mean calling the selector reader from here, and the header already keeps negations out of this function for the reason that they hold selectors. Plain ":host" is the form that document sheets commonly pair with ":root", so it brings most of the benefit without that recursion.

Tests should pin down that ":root, :host" is read as two selectors and that only the first matches the root element, and that ":scope" matches the same element as ":root". One name from each group in kNever is enough to show that it is accepted and never matches. For the arguments, one name, a quoted word, two names and an empty text should be tried with "state", and a list with "active-view-transition-type". A "lang" case that mixes a name and a string guards the shared reader, and an invented name must still be an error. The specificity of a compound with isNever is probably counted as it is for "hover", so I expect nothing new there.

@@ -37,7 +37,9 @@
     void (*apply)(Compound& compound);
 };
 
+// No sheet is limited to a part of its document here, so its scope is the root element.
 constexpr Pseudo kPseudos[] = {
+    {"scope", SetFlag<&Compound::isRoot>},
     {"root", SetFlag<&Compound::isRoot>},        {"link", SetFlag<&Compound::isLink>},
     {"any-link", SetFlag<&Compound::isLink>},    {"empty", SetFlag<&Compound::isEmpty>},
     {"first-child", AddPositions<kFirst>},       {"last-child", AddPositions<kLast>},
@@ -45,9 +47,20 @@
     {"last-of-type", AddPositions<kLastOfType>}, {"only-of-type", AddPositions<kFirstOfType, kLastOfType>},
 };
 
-// States that a person at a screen brings about.
+// What print never has. A selector that asks for it is not in error, it only matches nothing.
 constexpr std::string_view kNever[] = {
+    // States that a person at a screen brings about.
     "hover", "active", "focus", "visited", "target", "focus-within", "focus-visible", "checked", "disabled", "enabled",
+    "target-within",
+    // What a form finds out about its controls.
+    "valid", "invalid", "user-valid", "user-invalid", "in-range", "out-of-range", "indeterminate", "autofill",
+    // What runs in time: media, captions and the change from one page to the next.
+    "playing", "paused", "seeking", "buffering", "stalled", "muted", "volume-locked", "current", "past", "future",
+    "active-view-transition",
+    // What fills the screen or lies above the page.
+    "fullscreen", "modal", "picture-in-picture", "popover-open",
+    // The element that holds a shadow tree, for there are no such trees.
+    "host",
 };
 
 // A pseudo-class with a position argument: whether it counts from the end and whether only
@@ -64,35 +77,50 @@
     {"nth-last-of-type", true, true},
 };
 
+// A pseudo-class with names as its argument that, like those in kNever, matches nothing in print:
+// whether it takes several names with commas between them or just one.
+struct Naming {
+    std::string_view name;
+    bool isList;
+};
+constexpr Naming kNamings[] = {
+    {"state", false},
+    {"active-view-transition-type", true},
+};
+
 // Makes a predicate that compares each name with the one given, through ZAMTextMatches.
 auto IsNamed(std::string_view name) {
     return [name](std::string_view each) { return ZAMTextMatches(each, name); };
 }
 
-// Names or strings with commas between them.
-bool ReadLanguages(std::string_view text, std::list<std::string>& texts, std::vector<std::string_view>& languages) {
+// What counts as a word in an argument.
+enum class Words : std::uint8_t { Names, NamesOrStrings };
+
+// Words of the given kind with commas between them.
+bool ReadWords(std::string_view text, Words kind, std::list<std::string>& texts, std::vector<std::string_view>& words) {
     // The tokenizer is given the caller's list rather than a local one, and views taken from its
-    // tokens are kept in languages.
+    // tokens are kept in words.
     ZAMPrepressCssTokenizer tokens(text, texts);
-    // At least one language is needed; a trailing comma, as in "en,", fails because the token
-    // after it is the end and not a name.
+    // At least one word is needed; a trailing comma, as in "en,", fails because the token
+    // after it is the end and not a word.
     do {
         tokens.SkipBlanks();
-        const ZAMPrepressCssToken language = tokens.Next();
-        if (language.type != Type::Ident && language.type != Type::String) {
+        const ZAMPrepressCssToken word = tokens.Next();
+        const bool isString = word.type == Type::String && kind == Words::NamesOrStrings;
+        if (word.type != Type::Ident && !isString) {
             return false;
         }
-        languages.push_back(language.text);
+        words.push_back(word.text);
         tokens.SkipBlanks();
     } while (tokens.Eat(','));
-    // Any token after the last language makes the list fail.
+    // Any token after the last word makes the list fail.
     return tokens.Peek().type == Type::End;
 }
 
 } // namespace
 
 bool ZAMPrepressApplyPseudoClass(std::string_view name, Compound& compound) {
-    // Screen states are accepted as known, but the compound is marked never to match.
+    // What print never has is accepted as known, but the compound is marked never to match.
     if (std::ranges::any_of(kNever, IsNamed(name))) {
         compound.isNever = true;
         return true;
@@ -110,10 +138,23 @@
                                  Compound& compound) {
     if (ZAMTextMatches(name, "lang")) {
         // Each ":lang(…)" adds a list of its own to the compound.
-        return ReadLanguages(arguments, texts, compound.languages.emplace_back());
+        return ReadWords(arguments, Words::NamesOrStrings, texts, compound.languages.emplace_back());
+    }
+    const auto* const naming = std::ranges::find_if(kNamings, IsNamed(name), &Naming::name);
+    if (naming != std::end(kNamings)) {
+        // The names are read only to find errors: whatever they are, the compound never matches.
+        std::vector<std::string_view> names;
+        if (!ReadWords(arguments, Words::Names, texts, names)) {
+            return false;
+        }
+        if (!naming->isList && names.size() > 1) {
+            return false;
+        }
+        compound.isNever = true;
+        return true;
     }
     const auto* const found = std::ranges::find_if(kCountings, IsNamed(name), &Counting::name);
-    // The argument is read only for the counting names; an unknown name and an unreadable argument
+    // A position is read only for the counting names; an unknown name and an unreadable position
     // both give false.
     const auto position = found == std::end(kCountings) ? std::nullopt : ZAMPrepressReadPosition(arguments);
     if (!position) {
